Some TIFF pictures decode to the wrong image. Where the file declares an alpha channel, translucent colour pixels come out too dark, because `DecodeTiff` returns channels already multiplied by alpha while `ppt::Image` holds straight alpha. Where the orientation tag describes a quarter turn, the picture comes out lying on its side, and in some cases mirrored too. Such pictures should decode to straight RGBA and stand upright, with width and height exchanged for a quarter turn. Opaque pictures without a quarter turn, TIFFs whose extra channel is of unspecified kind, and PDF pages must decode as they do today.

`DecodeTiff` asks libtiff for an RGBA raster and copies it channel by channel into `img.rgba`. That copy assumes that the raster already has the form `ppt::Image` wants, which is straight alpha with rows from top to bottom of the upright picture. The assumption holds for an opaque picture stored the usual way round. It fails for declared alpha and for quarter turns, and both failures come from the same missing conversion step.

The first failure concerns alpha. libtiff's RGBA interface delivers associated alpha, meaning channels multiplied by alpha. If the file stores associated alpha, the samples pass through as they are. If it stores unassociated alpha in colour samples, libtiff multiplies them while it fills the raster. The present loop writes `TIFFGetR(p)` and the other channels straight to the output, so whatever draws the image applies alpha a second time.

An example is a pixel stored as red 255, green 0, blue 0 with unassociated alpha 128. libtiff puts 128, 0, 0, 128 into the raster, and the present code returns exactly that, a dark red at half opacity. Dividing the alpha out gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic. The new result is therefore 255, 0, 0, 128, the colour that the file describes.

The file already has this division in `TakePage`, as the lambda `un`, because the PDF drawer hands over premultiplied ARGB. I don't want a second copy of the rounding, the cap at 255 and the guard for alpha 0, so the arithmetic moves into a helper, `PutStraight`, which both decoders call. `TakePage` passes it the same four values that it extracts now, and the formula is the same, so PDF pages keep their pixels.

The division can't be applied to each TIFF blindly. From what I know of libtiff, a greyscale picture with interleaved unassociated alpha is an exception: its put routine combines grey and alpha without multiplying. With grey 200 and alpha 128 the raster holds 200, which is already straight. Dividing would give 398, capped to 255, so a correct grey would turn white. The same kind of picture with separate planes goes through the RGB path and is multiplied, so the planar configuration has to be part of the test.

The other doubtful case is an extra sample whose kind is unspecified. libtiff treats it as associated alpha when there are more than three samples, but the file itself doesn't say so, and some writers probably store straight values there. Nothing in the file can settle that. I leave such pictures as they are today and convert only where the tag names associated or unassociated alpha.

These rules go into `Premultiplied`, which reads the extra-samples, photometric and planar tags. A picture without extra samples gets false and is copied as now. A false true would be harmless for opaque pixels in any case, because with alpha 255 the division gives (c * 255 + 127) / 255, which is c again.

The second failure concerns orientation. The present call passes `ORIENTATION_TOPLEFT`, which looks as if it should produce an upright picture. libtiff, however, honours that request by flipping rows and columns only. It never exchanges them, and for the four quarter-turned orientations it applies the flip of the related unturned one. The present code then sets `img.width` to `w` and `img.height` to `h`, which is the wrong way round for those pictures.

Take a picture stored three wide and two high, with rows A B C and D E F, and orientation `ORIENTATION_RIGHTTOP`. That tag says that the first stored row is the right-hand side and the first stored column is the top. Today the result is three wide, with rows C B A and F E D, so it is both sideways and mirrored. The upright picture is two wide and three high, with rows D A, E B and F C.

One way to mend this is to keep the `ORIENTATION_TOPLEFT` request and transpose the result afterwards. It would work, but the transposition would have to undo or complete a flip that libtiff chose by a rule that is easy to misread. Asking for the file's own orientation makes libtiff flip nothing, so the raster holds the stored order. A single mapping then covers all eight orientations, and each can be checked directly against the meaning of the tag.

That mapping is `Upright`. It holds the upright size, whether the axes are exchanged, and whether the first stored pixel stands at the right or the bottom edge. For the example above, A is at column 0 and row 0. The exchange gives x 0 and y 0, the right-edge rule turns x into 1, and in a width of 2 the index is 1, the second pixel of the top row. The unturned flips, such as `ORIENTATION_BOTLEFT`, give the same pixels that libtiff's own flip gives now.

The orientation is read with `TIFFGetFieldDefaulted`, so a file without the tag counts as top left and its mapping is the identity. The raster is still allocated from the stored width and height, and the number of pixels doesn't change when the axes are exchanged, so the buffer size stays right. The final argument 0 also stays, so a partly damaged picture may still be shown as before.

A caller can notice two things: translucent pixels in pictures with declared alpha get brighter channels, and a quarter-turned TIFF now reports its width and height exchanged. The reader simply returns the decoded image. If a crop from the presentation is applied to it, that crop probably refers to the picture as shown, but this still has to be checked with a turned sample.

Tests should write small TIFFs through libtiff. One needs a colour pixel with unassociated alpha 128 that comes back as 255, 0, 0, 128, and one needs associated alpha with the same result. A grey pixel with interleaved unassociated alpha should keep its 200. For orientation, the three by two picture in all eight variants pins both the size and the place of every pixel, because an asymmetric picture exposes a wrong flip that a square or uniform one would hide.

@@ -1,7 +1,8 @@
 /*
  * Turns TIFF and PDF bytes into straight RGBA images and applies recolouring to such images.
- * DecodeTiff lets libtiff read the bytes through callbacks over a Memory cursor; DecodePdf loads
- * the drawer library on first use and receives the page through TakePage. Both check the leading
+ * DecodeTiff lets libtiff read the bytes through callbacks over a Memory cursor, then sets the
+ * raster upright and divides declared alpha out of its channels; DecodePdf loads the drawer
+ * library on first use and receives the page through TakePage. Both check the leading
  * bytes first and return nullopt for what they cannot decode. Recolored is separate and works on
  * pixels alone.
  */
@@ -24,6 +25,21 @@
 
 // 67108864 pixels, which 8192 x 8192 just reaches; at four bytes each that is 256 MiB of RGBA.
 constexpr long long kMaxPixels = 64LL << 20;
+
+// Writes a pixel whose channels are multiplied by its alpha as straight RGBA.
+void PutStraight(unsigned r, unsigned g, unsigned b, unsigned a, std::uint8_t* out) {
+  const auto divided = [a](unsigned c) -> std::uint8_t {
+    // Divides the alpha out again, rounding to nearest: c = 64 with a = 128 gives (16320 + 64)
+    // / 128 = 128. Clear pixels become 0, avoiding a division by zero, and min caps a channel
+    // larger than its alpha.
+    if (a == 0) return 0;
+    return static_cast<std::uint8_t>(std::min(255u, (c * 255 + a / 2) / a));
+  };
+  out[0] = divided(r);
+  out[1] = divided(g);
+  out[2] = divided(b);
+  out[3] = static_cast<std::uint8_t>(a);
+}
 
 // libtiff reads from the bytes in memory through these.
 struct Memory {
@@ -55,6 +71,71 @@
 
 // libtiff's warnings and errors about a damaged file are the file's, not ours.
 void Quiet(const char*, const char*, va_list) {}
+
+// The upright picture that a TIFF's stored rows and columns make.
+struct Upright {
+  std::size_t width = 0, height = 0;
+  bool turned = false;       // a stored row runs down the picture instead of across it
+  bool from_right = false;   // the first stored pixel stands at the right edge
+  bool from_bottom = false;  // the first stored pixel stands at the bottom edge
+
+  // The index, in rows from top to bottom, of the pixel stored at that column and row.
+  std::size_t IndexOf(std::size_t column, std::size_t row) const {
+    std::size_t x = turned ? row : column;
+    std::size_t y = turned ? column : row;
+    if (from_right) x = width - 1 - x;
+    if (from_bottom) y = height - 1 - y;
+    return y * width + x;
+  }
+};
+
+// For a picture stored w wide and h high under that orientation tag.
+Upright UprightOf(std::uint32_t w, std::uint32_t h, std::uint16_t orientation) {
+  Upright upright;
+  upright.width = w;
+  upright.height = h;
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP:
+      upright.from_right = true;
+      break;
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+      upright.from_right = upright.from_bottom = true;
+      break;
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT:
+      upright.from_bottom = true;
+      break;
+    default:
+      break;
+  }
+  // The last four orientations, from LEFTTOP on, name the side that the first row stands at.
+  if (orientation >= ORIENTATION_LEFTTOP) {
+    upright.turned = true;
+    std::swap(upright.width, upright.height);
+  }
+  return upright;
+}
+
+// Whether the raster libtiff makes of the picture has its channels multiplied by an alpha that the
+// file declares. An extra sample of unspecified kind does not count.
+bool Premultiplied(TIFF* tiff) {
+  std::uint16_t extra = 0;
+  std::uint16_t* kinds = nullptr;
+  if (!TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extra, &kinds) || extra == 0)
+    return false;
+  if (kinds[0] == EXTRASAMPLE_ASSOCALPHA) return true;
+  if (kinds[0] != EXTRASAMPLE_UNASSALPHA) return false;
+  // libtiff multiplies unassociated alpha into the channels itself, except for grey samples
+  // interleaved with their alpha, which it hands on as they are.
+  std::uint16_t photometric = PHOTOMETRIC_MINISWHITE, planar = PLANARCONFIG_CONTIG;
+  TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+  const bool grey =
+      photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
+  return !grey || planar != PLANARCONFIG_CONTIG;
+}
 
 }  // namespace
 
@@ -78,20 +159,33 @@
   // Tested before the raster is allocated, since the sizes are the file's own claim.
   if (w == 0 || h == 0 || static_cast<long long>(w) * h > kMaxPixels) return std::nullopt;
   std::vector<std::uint32_t> raster(static_cast<std::size_t>(w) * h);
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+  // Asked for in the file's own orientation, the raster keeps the stored order. libtiff would only
+  // flip it for another one, never exchange rows and columns, so Upright does all of the turning.
   // The final 0 tells libtiff to carry on past read errors where it can, so a partly damaged
   // picture may still be shown.
-  if (!TIFFReadRGBAImageOriented(tiff.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 0))
+  if (!TIFFReadRGBAImageOriented(tiff.get(), w, h, raster.data(), orientation, 0))
     return std::nullopt;
   ppt::Image img;
-  img.width = static_cast<int>(w);
-  img.height = static_cast<int>(h);
+  const Upright upright = UprightOf(w, h, orientation);
+  const bool premultiplied = Premultiplied(tiff.get());
+  img.width = static_cast<int>(upright.width);
+  img.height = static_cast<int>(upright.height);
   img.rgba.resize(raster.size() * 4);
-  for (std::size_t i = 0; i < raster.size(); ++i) {
-    const std::uint32_t p = raster[i];
-    img.rgba[i * 4] = static_cast<std::uint8_t>(TIFFGetR(p));
-    img.rgba[i * 4 + 1] = static_cast<std::uint8_t>(TIFFGetG(p));
-    img.rgba[i * 4 + 2] = static_cast<std::uint8_t>(TIFFGetB(p));
-    img.rgba[i * 4 + 3] = static_cast<std::uint8_t>(TIFFGetA(p));
+  for (std::size_t row = 0; row < h; ++row) {
+    for (std::size_t column = 0; column < w; ++column) {
+      const std::uint32_t p = raster[row * w + column];
+      std::uint8_t* out = &img.rgba[upright.IndexOf(column, row) * 4];
+      if (premultiplied) {
+        PutStraight(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p), TIFFGetA(p), out);
+      } else {
+        out[0] = static_cast<std::uint8_t>(TIFFGetR(p));
+        out[1] = static_cast<std::uint8_t>(TIFFGetG(p));
+        out[2] = static_cast<std::uint8_t>(TIFFGetB(p));
+        out[3] = static_cast<std::uint8_t>(TIFFGetA(p));
+      }
+    }
   }
   return img;
 }
@@ -120,18 +214,8 @@
     const auto* row = reinterpret_cast<const std::uint32_t*>(argb + static_cast<std::size_t>(y) * stride);
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p = row[x];
-      const unsigned a = p >> 24;
-      auto un = [&](unsigned c) {
-        // Divides the alpha out again, rounding to nearest: c = 64 with a = 128 gives (16320 + 64)
-        // / 128 = 128. Clear pixels become 0, avoiding a division by zero, and min caps a channel
-        // larger than its alpha.
-        return a ? static_cast<std::uint8_t>(std::min(255u, (c * 255 + a / 2) / a)) : 0;
-      };
-      std::uint8_t* out = &img.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-      out[0] = un((p >> 16) & 0xFF);
-      out[1] = un((p >> 8) & 0xFF);
-      out[2] = un(p & 0xFF);
-      out[3] = static_cast<std::uint8_t>(a);
+      PutStraight((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, p >> 24,
+                  &img.rgba[(static_cast<std::size_t>(y) * width + x) * 4]);
     }
   }
 }
